The build type checks give a wrong verdict when the shell that runs them exports CMAKE_BUILD_TYPE or CMAKE_TOOLCHAIN_FILE. Recent CMake versions take both variables as defaults, so a tree that is meant to be configured without a build type can come out as Debug, and a tree meant to use no toolchain file can pick one up. The result should depend on the source tree and on the arguments the check passes, not on these two settings of whoever runs it. Please also cover this with a case that has both variables set.

The `configure` helper promises to configure the source tree as this tree was configured, with the same generator and toolchain. It fills in `o.argv`, adds `-DCMAKE_TOOLCHAIN_FILE` only when `DELIVERY_TOOLCHAIN_FILE` is not empty, appends the extra arguments and calls `tk::run`. It never sets `o.env`, and `SpawnOptions` documents an unset `env` as inherited. The cmake it starts therefore sees whatever the developer or the build machine has exported.

That matters because CMake reads defaults from its environment. Since version 3.21 it takes `CMAKE_TOOLCHAIN_FILE` from there when no toolchain file is given, and since 3.22 it does the same with `CMAKE_BUILD_TYPE`. These are exactly the two settings that `configure` can leave open: the toolchain when `DELIVERY_TOOLCHAIN_FILE` is empty, and the build type when the extra arguments do not name one. Leaving the type open is how a check asks for the project's default, so an exported variable changes the question without any sign of it.

Take a shell with `CMAKE_BUILD_TYPE=Debug` exported and a call of `configure(tree, {})`. At present cmake receives that variable, and the cache probably ends up with `Debug`, because a default is normally applied only where no type is set yet. A comparison with `RelWithDebInfo` then fails although the source tree is fine. The opposite case is worse: with `RelWithDebInfo` exported, the comparison could succeed even if the project had lost its default. Once the variable is withheld, cmake sees no type in either shell, and the cache holds what the project itself chooses.

The toolchain behaves similarly. If `DELIVERY_TOOLCHAIN_FILE` is empty and the shell exports a path to a file that does not exist, cmake stops with an error and `configure` returns its assertion failure. If the file does exist, the fresh tree is silently configured with another toolchain than this one, which contradicts the comment on the helper. With the variable withheld, the fresh tree uses no toolchain file, just as this tree does. When `DELIVERY_TOOLCHAIN_FILE` is set, the explicit `-D` argument decides in any case.

I could pass an explicit build type on the command line instead, but that would defeat a check whose subject is what happens when none is given. Starting cmake with an empty environment is also wrong, because it needs `PATH` to find compilers and the build program, and a machine may rely on `CC`, `CXX` or a proxy setting. So `cmake_environment` copies this program's environment and leaves out the two variables by name. It compares the whole text before the equals sign, so a variable that merely starts with `CMAKE_BUILD_TYPE` stays.

I put the assignment to `o.env` inside `configure`, right before `tk::run`, so that every configuration made through the helper gets the same treatment and no test has to remember it. The variables are removed only from the copy handed to the child. Clearing them in the test process with `unsetenv` would also work, but it would change the environment for any other test that shares the process.

The new case has to create the situation itself, since most machines export neither variable and a check that depends on the shell would prove little. It sets `CMAKE_BUILD_TYPE` to `Debug` and `CMAKE_TOOLCHAIN_FILE` to a `missing.cmake` in its own temporary directory, a file that nothing creates. It then configures with no extra arguments and expects `RelWithDebInfo` in the cache. If the build type leaked through, the cache entry could differ. If the toolchain leaked through while this tree has none, `configure` would fail and cmake's output would name the missing file.

Because the case changes the environment of the test process, it must put it back even when an `ASSERT_TRUE` returns early. A small `ScopedEnv` object does this in its destructor: it restores the previous value if there was one and unsets the variable otherwise. The difference between an empty and an absent variable is kept by holding the old value in an optional string. I delete its copy operations, since a copy would restore the variable a second time.

The case is limited on an old CMake that does not read these variables: there it passes with or without the filtering, which is harmless. It costs one more configuration run, but a directory of its own is necessary, because a build type already in the cache would hide a leaked default. I also extend the opening comment and the one on `configure`, so that the next reader knows that the two variables are withheld deliberately.

@@ -2,7 +2,11 @@
 // optimised (RelWithDebInfo) in its cache, where the install and package
 // steps read it, and a tree built without optimisation is not packaged.
 // Each case configures the source tree afresh in a temporary directory;
-// nothing is built.
+// nothing is built. A build type or toolchain file that the caller's
+// environment sets as CMake's default is kept out of it.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +17,23 @@
 
 using delivery::TempDir;
 
+// This program's environment without the variables CMake takes as defaults
+// for a build type or toolchain file that its arguments do not give.
+std::vector<std::string> cmake_environment()
+{
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name != "CMAKE_BUILD_TYPE" && name != "CMAKE_TOOLCHAIN_FILE")
+            env.push_back(variable);
+    }
+    return env;
+}
+
 // Configures the source tree into `dir` with the extra arguments, as this
 // tree was configured (same generator and toolchain), without tests or
-// benchmarks.
+// benchmarks and without the defaults of the caller's environment.
 ::testing::AssertionResult configure(const std::string& dir, const std::vector<std::string>& args)
 {
     tk::SpawnOptions o;
@@ -25,6 +43,7 @@
     if (*DELIVERY_TOOLCHAIN_FILE)
         o.argv.push_back("-DCMAKE_TOOLCHAIN_FILE=" DELIVERY_TOOLCHAIN_FILE);
     o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.env = cmake_environment();
     tk::RunResult r = tk::run(o, "", 180000);
     if (!r.status.exited || r.status.code != 0)
         return ::testing::AssertionFailure() << "cmake: " << tk::describe(r.status) << "\n" << r.out << r.err;
@@ -43,6 +62,30 @@
     }
     return "(absent)";
 }
+
+// Sets an environment variable of this program for the object's lifetime.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none when it was not set
+};
 
 TEST(BuildType, OptimisedByDefaultAndOnlyOptimisedTreesArePackaged)
 {
@@ -72,4 +115,17 @@
         << packed.out << packed.err;
 }
 
+TEST(BuildType, DefaultIsNotTakenFromTheCallersEnvironment)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string tree = dir.path() + "/tree";
+
+    // The toolchain file does not exist: cmake would fail if it saw the name.
+    const ScopedEnv type("CMAKE_BUILD_TYPE", "Debug");
+    const ScopedEnv toolchain("CMAKE_TOOLCHAIN_FILE", dir.path() + "/missing.cmake");
+    ASSERT_TRUE(configure(tree, {}));
+    EXPECT_EQ(cache_entry(tree, "CMAKE_BUILD_TYPE"), "RelWithDebInfo");
+}
+
 }  // namespace
